The descriptions of the brightness, contrast and red level settings are long positional lists. Four labels of the same type stand side by side in them, so two swapped scale labels compile silently and show up only on screen. The wiring of the typed level entries has the same weakness. It also keeps its own reference to the number field for the preview, while a committed level uses the panel's current controls.

Please make it readable which value goes to which member, and have the preview get back the field that the panel holds when typing ends. Everything else should behave as before.

`brightnessLevel`, `contrastLevel` and `redLevel` each return a `Level` from a braced list of eleven values. Nothing in such a list says which value goes to which member, so a reader has to hold the declaration of `Level` beside it and count. Brightness at least has one value per line. Contrast and red level pack several values onto each line, in columns that have no relation to the structure.

The type system does not help where a mistake is most likely. The title and the minimum, middle and maximum labels are four neighbouring `QLabel` pointers. If `Hlftn2ColMinTx` and `Hlftn2ColMaxTx` changed places in `contrastLevel`, the code would still compile, and the two ends of the scale would probably get each other's texts. The names do not make this easy to notice either, because the contrast setting mixes `mContrast_Option`, `mContrustTitle` and `Hlftn2ColMidTx`.

`watchLevelEntries` repeats the pattern on a smaller scale. It collects `commit`, `preview`, `typing` and `translated` as locals and passes them by position to `LevelEntry::Panel`, together with the addresses of the field and the slider. There the member types mostly differ, so a swap would usually be caught. The reader still has to match the local `translated` to the member `localized` by counting.

There is also a difference in behaviour inside that function. The comment on `commit` says that the getter runs each time a level is committed, so that the current controls are used and not copies. The `typing` callback does not follow this rule. It captures `field = QPointer(text)`, which is a copy made while the entry is being wired, and hands `field.data()` back to the preview when typing ends. A `QPointer` copy becomes null when the widget is destroyed, but it does not notice when the panel's own outlet is set to null while the widget lives on.

That second case can occur in principle, because `dropOutlet` is documented to make an outlet null at once, as if the interface description had no such name. A preview that is given the old field afterwards could write into a control that the panel no longer counts as its own. Whether `LevelEntry` still reports the end of typing after such a drop has to be checked. Even if it does not, two callbacks side by side should not follow different rules about which controls are current.

For the getters I start from a value-initialised `Level` and assign each member by name. Each line then reads as a statement that can be checked on its own: `level.minimum = HlftnColMinTx`, `level.maximum = HlftnColMaxTx`. The order of the assignments no longer matters, and a forgotten member is null or zero instead of shifting all the values after it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language level of the file for a matter of readability. A constructor for `Level` would bring the positional list back at every call and would change the header as well.

For the wiring I create the `LevelEntry::Panel` first and assign the callbacks directly to `panel.commit`, `panel.typing` and `panel.localized`. The intermediate names disappear, and each lambda stands next to the name of the member that it serves. The finished object is moved into `std::make_unique`, which fits because the `LevelEntry` constructor takes its argument by value. `std::move` comes from `<utility>`, so I include that header explicitly rather than rely on another header to bring it in.

The `typing` callback now captures `setting` and asks `(this->*setting)().text` at the moment when it needs the field. Capturing the address of the outlet would also give the current value, since `panel.text` already holds that address. I prefer the getter because `commit` uses it in the same way, so one rule covers both callbacks. Building a `Level` means copying a few pointers and small values, which is negligible when it happens at the end of typing.

Take contrast as an ordinary example. While a person types, the callback receives true and calls `setContrastStr` with null, both today and afterwards. When typing ends it receives false. Today the preview gets the widget that was copied during wiring, and afterwards it gets `contrastLevel().text`, which is `mContrustText`. As long as the outlet has not changed, both are the same `QLineEdit`, so a user sees no difference.

Now suppose that `mContrustText` has become null after wiring while the widget still exists, and the callback then receives false. Under the present code `field.data()` is the old widget, and the preview takes it back. Under the new code the getter yields null, and the preview is left without a field. If the widget has been destroyed instead, both versions give null. A null argument is safe here, because the preview already receives null whenever typing begins, and its documentation says that its controls may be missing.

Red level needs no special treatment. Its preview setter is null, so the condition in the callback is false and the getter is not called at all. The preview pointer of its entry also stays null, because that still depends on `setPreviewText`. The guard on `mBriConView` remains too, so a preview that has already gone is not touched. The comment in the callback has to say that the preview gets the field that the panel has at that time, since "its field" would suggest the one from the wiring.

A test should pin down the mapping of all three settings: give every control a recognisable identity and compare each member of the `Level` with the outlet that it should hold, above all the minimum, middle and maximum labels. A second test should begin typing in the brightness field, check that `brightnessStr` of the preview is null, end the typing, and check that it is the panel's field again. A third can set the outlet to null between those two steps and expect null at the end, provided that the callback can be reached in that state. Committing a level still goes through `chooseLevel` with the getter's result, so existing checks of the chosen selections should hold unchanged.

@@ -2,6 +2,8 @@
 #include "graphics_panel/GraphicsPDE.h"
 
 #include "graphics_panel/GraphicsKeys.h"
+
+#include <utility>
 
 using namespace graphics;
 
@@ -9,31 +11,53 @@
 // own.
 GraphicsPDE13_v300_::Level GraphicsPDE13_v300_::brightnessLevel() const
 {
-    return {kBrightnessOption,
-            kBrightnessKey,
-            kBrightnessItem,
-            mBrightness_Option,
-            mBrightness_Choices.get(),
-            mBrightnessTitle,
-            HlftnColMinTx,
-            HlftnColMidTx,
-            HlftnColMaxTx,
-            mBrightnessSlider,
-            mBrightnessText};
+    Level level{};
+    level.keyword = kBrightnessOption;
+    level.titleKey = kBrightnessKey;
+    level.itemType = kBrightnessItem;
+    level.option = mBrightness_Option;
+    level.choices = mBrightness_Choices.get();
+    level.title = mBrightnessTitle;
+    level.minimum = HlftnColMinTx;
+    level.middle = HlftnColMidTx;
+    level.maximum = HlftnColMaxTx;
+    level.slider = mBrightnessSlider;
+    level.text = mBrightnessText;
+    return level;
 }
 
 GraphicsPDE13_v300_::Level GraphicsPDE13_v300_::contrastLevel() const
 {
-    return {kContrastOption,         kContrastKey,    kContrastItem,  mContrast_Option,
-            mContrast_Choices.get(), mContrustTitle,  Hlftn2ColMinTx, Hlftn2ColMidTx,
-            Hlftn2ColMaxTx,          mContrustSlider, mContrustText};
+    Level level{};
+    level.keyword = kContrastOption;
+    level.titleKey = kContrastKey;
+    level.itemType = kContrastItem;
+    level.option = mContrast_Option;
+    level.choices = mContrast_Choices.get();
+    level.title = mContrustTitle;
+    level.minimum = Hlftn2ColMinTx;
+    level.middle = Hlftn2ColMidTx;
+    level.maximum = Hlftn2ColMaxTx;
+    level.slider = mContrustSlider;
+    level.text = mContrustText;
+    return level;
 }
 
 GraphicsPDE13_v300_::Level GraphicsPDE13_v300_::redLevel() const
 {
-    return {kRedLevelOption,         kRedLevelKey,    kRedLevelItem,  mRedLevel_Option,
-            mRedLevel_Choices.get(), mRedLevelTitle,  mRedLevelMinTx, mRedLevelMidTx,
-            mRedLevelMaxTx,          mRedLevelSlider, mRedLevelText};
+    Level level{};
+    level.keyword = kRedLevelOption;
+    level.titleKey = kRedLevelKey;
+    level.itemType = kRedLevelItem;
+    level.option = mRedLevel_Option;
+    level.choices = mRedLevel_Choices.get();
+    level.title = mRedLevelTitle;
+    level.minimum = mRedLevelMinTx;
+    level.middle = mRedLevelMidTx;
+    level.maximum = mRedLevelMaxTx;
+    level.slider = mRedLevelSlider;
+    level.text = mRedLevelText;
+    return level;
 }
 
 // Hands selectionForItem the list index for the level, with the keyword, list and item bit, then
@@ -53,25 +77,27 @@
     const auto entry = [this](const QPointer<QLineEdit> &text, const QPointer<QSlider> &slider,
                               Level (GraphicsPDE13_v300_::*setting)() const,
                               void (View::*setPreviewText)(QLineEdit *)) {
+        LevelEntry::Panel panel{};
+        panel.text = &text;
+        panel.slider = &slider;
         // The Level getter runs each time a level is committed, so the current option, list and
         // controls are used, not copies taken now.
-        const auto commit = [this, setting](qint32 level) {
+        panel.commit = [this, setting](qint32 level) {
             chooseLevel((this->*setting)(), level);
         };
         // A preview that is drawn would write over what is being typed, so it is without the field
         // until that is taken over.
-        const auto typing = [this, setPreviewText, field = QPointer(text)](bool isTyping) {
-            // Red level has no preview setter, so typing changes nothing for it; when typing ends
-            // the preview gets its field back.
+        panel.typing = [this, setting, setPreviewText](bool isTyping) {
+            // Red level has no preview setter, so typing changes nothing for it. When typing ends
+            // the preview gets the field that the panel has then, or null.
             if (setPreviewText && mBriConView) {
-                (mBriConView->*setPreviewText)(isTyping ? nullptr : field.data());
+                (mBriConView->*setPreviewText)(isTyping ? nullptr : (this->*setting)().text);
             }
         };
-        const QPointer<QWidget> preview = setPreviewText ? mBriConView.data() : nullptr;
+        panel.preview = setPreviewText ? mBriConView.data() : nullptr;
         // Strings of the entry are translated through the panel's localized.
-        const auto translated = [this](QLatin1String key) { return localized(key); };
-        return std::make_unique<LevelEntry>(
-            LevelEntry::Panel{&text, &slider, commit, preview, typing, translated});
+        panel.localized = [this](QLatin1String key) { return localized(key); };
+        return std::make_unique<LevelEntry>(std::move(panel));
     };
     using Panel = GraphicsPDE13_v300_;
     mLevelEntries[0] =
